After a failed press, the window selects the text of the wrong box so that the user can retype it. These window tests never type or paste straight into that selection. Cover correcting a weight by typing and a height by pasting, so that both windows are held to a working correction.

The window tests replace a box's text through the driver's `type` and `paste`, and both of these select the whole text themselves before entering anything. A correction entered that way succeeds even if the error has left the caret in the wrong place or the focus in another box. The driver also offers `typeAtCaret` and `pasteAtCaret`, which act on the focused control as it stands. A person who simply starts typing after the message box closes does exactly that.

I add one test that goes through the whole correction with those two gestures. It starts from a valid Imperial input, then spoils the weight with "7o" and presses the button. It types 154 without focusing or selecting anything first. It then spoils the height with "5,75", presses again and pastes 5.75 in the same way. Asserting only that the text is selected would be a weaker check, because it does not show that the next keystroke really replaces the text.

With the selection in place, typing 154 over "7o" leaves "154", and the last press gives `kImperialBmi`. If the selection were lost and the caret stood at the end, the box would hold "7o154", and the next press would complain about the weight again. The list of reports would then differ from the expected two, so I compare the whole list in order as well as the BMI. Spoiling one box at a time also keeps the test independent of which input the calculation checks first.

The `Keys` test already enters 154 and 5.75 by hand, and the new test needs the same starting point. I therefore put that input into the fixture as `enterImperialInput` and let both tests call it. `Keys` still types the same two texts in the same order before it moves the focus. The expected messages come from `notANumber`, whose hint names "." as the separator, so the new test assumes a locale with a decimal point. `Keys` already does so by typing "5.75".

@@ -31,6 +31,12 @@
         w.pick(kMethodBox, "Metric", PickBy::ArrowsOnClosedBox);
         w.type(kWeightBox, "70");
         w.type(kHeightBox, "1.75");
+    }
+
+    // A valid input in the units the window starts with: 154 pounds at 5.75 feet.
+    void enterImperialInput() {
+        w.type(kWeightBox, "154");
+        w.type(kHeightBox, "5.75");
     }
 
     void enter(std::string_view box, const Entry& entry) {
@@ -223,11 +229,26 @@
                                                     separator + "\" as the decimal separator."});
 }
 
+// After an error the user just types or pastes: the wrong text is replaced,
+// with no click into the box and no selecting first.
+TEST_F(Window, TypingOrPastingRightAfterAnErrorCorrectsTheBox) {
+    enterImperialInput();
+    w.type(kWeightBox, "7o");
+    w.click(kCalculateButton);
+    w.typeAtCaret("154");
+    w.type(kHeightBox, "5,75");
+    w.click(kCalculateButton);
+    w.pasteAtCaret("5.75");
+    w.click(kCalculateButton);
+    EXPECT_EQ(w.text(kBmiBox), kImperialBmi);
+    EXPECT_EQ(w.reports(), (std::vector<std::string>{notANumber("weight", "7o"),
+                                                     notANumber("height", "5,75")}));
+}
+
 using Keys = WindowRows<KeyOnControl>;
 TEST_P(Keys, PressOnlyOnTheButtonAndNeverCloseTheWindow) {
     const KeyOnControl& row = GetParam();
-    w.type(kWeightBox, "154");
-    w.type(kHeightBox, "5.75");
+    enterImperialInput();
     w.focus(row.control);
     w.key(row.key);
     EXPECT_EQ(w.text(kBmiBox), row.presses ? kImperialBmi : "");
